A text button painted before a button theme is chosen stops counting as stale although its looks were never drawn. It then keeps its old looks after a theme arrives, until something else marks it stale. Without a theme the looks should stay stale, so a later paint draws them.

refresh_looks sets looks_out_of_date to 0 and then calls regenerate. When theme is null, regenerate may write a warning and then returns without drawing anything. The flag therefore says the looks are current although the call produced none. The present comment in refresh_looks even describes this: the old looks stay until something marks them stale again. A theme arriving does not by itself set the flag, so a button whose label, lit flag and size are already settled depends on some other code to notice it.

Take a button with the label "Go" that is refreshed once with no theme and once after a theme is in place. Today the first refresh takes looks_out_of_date from 1 to 0 and draws nothing, and the second leaves at the first check, so "Go" never appears. With the flag set again in the early return, the first refresh ends with looks_out_of_date at 1. The second then clears it and reaches the drawing code with a theme.

The early return is the right place, because only there is it known that nothing was drawn. Testing for a theme in refresh_looks would tie that function to the theme, while regenerate is virtual and an override may draw from something else. Moving the clearing behind the regenerate call would not help either, since it would still wipe the flag after a failed attempt. I assign the flag directly and do not call mark_stale, which also requests a repaint: called during a paint, that would ask for another paint again and again until a theme exists.

A direct call to regenerate without a theme now also leaves the looks stale, which is correct. At a log level above 1 the warning can now come once for each paint until a theme is set, and I accept that because each one is a real failed attempt. The arrival of a theme still has to be followed by a paint, which the theme switch probably causes. A test should refresh a labelled button with a null theme, expect looks_stale() to be 1, then set a theme, refresh again and expect 0 and the theme's face colour in the looks.

@@ -202,8 +202,8 @@
 {
   if (!looks_out_of_date)
     return;
-  // The flag is cleared before regenerate: if regenerate returns early for want of a theme, the
-  // old looks stay until something marks them stale again.
+  // The flag is cleared before regenerate, not after it: regenerate sets it again when it returns
+  // early for want of a theme, and the looks then stay stale until a later draw finds one.
   looks_out_of_date = 0;
   regenerate();
 }
@@ -278,6 +278,10 @@
   {
     if (zorv_get_log_level() > 1)
       zorv_client_debug_log("Warning in zorv_text_button::regenerate(), no button theme yet.\n");
+    // Nothing was drawn, so the looks still wait for a theme and the next draw tries again. The
+    // flag is set directly, since mark_stale would also ask for a repaint: from within a draw that
+    // would repaint the button without end until a theme is there.
+    looks_out_of_date = 1;
     return;
   }
   // Without a back buffer the looks are 20 by 20, the constructor's size.
